The QuadCoordinates test spells out the same rectangle, texture size and comparison loop for both corner orders, so the two cases can drift apart when one is changed. State the shared setup once, keep every expected value, and let a failure still show which case broke.

QuadCoordinates checks MakeQuadUV and MakeQuadUVRotated on the same input: pixels 0, 0 to 32, 16 of a 64 by 64 texture. The two cases differ in the function called, the inset (0 or 0.125) and the eight expected values. The rest is written twice: the coordinate arguments and the loop that compares eight floats. A reader has to compare the two argument lists to see that the rectangle is the same, and someone who changes it in one call can easily miss the other.

I move the common part into a helper, ExpectQuad, which takes the function, the inset and the expected values. Sharing only the comparison loop would be smaller, but it would leave the repeated rectangle, which is the part that matters for reading the expected numbers. Both functions have the same signature, so a pointer of type decltype(&MakeQuadUV) accepts either one. The helper is a free function beside the test, because the test does not use the RandomTest fixture.

The cost of a shared loop is that a failed EXPECT_FLOAT_EQ reports the same source line for both cases. Today the message is only the index, and the line tells the cases apart. I therefore put the inset into the message as well. If the sixth value of the rotated quad were wrong, the present loop would print 5, while the new one prints "inset 0.125, value 5". The two insets differ, so this identifies the case without a separate label.

The checks themselves keep their strength. With inset 0, the third value is still expected to be 32 / 64, which is 0.5, and with inset 0.125 the fifth value of the rotated quad is still 0.375. All sixteen comparisons run as before, and EXPECT_FLOAT_EQ does not stop at the first mismatch. Each call now fills its own array, so the rotated case no longer writes over the plain results. The comment about the inset and the shifted u values stays true and remains directly above the rotated case.

@@ -165,16 +165,19 @@
     EXPECT_EQ(randomTable.count, 0);
 }
 
+// Checks the u and v of each corner that makeQuad gives for the top left 32 x 16 pixels of a
+// 64 x 64 texture. The inset in the message tells which call failed.
+void ExpectQuad(decltype(&MakeQuadUV) makeQuad, float inset, const float (&expected)[8]) {
+    float uv[8];
+    makeQuad(uv, 0, 0, 32, 16, 64, 64, inset);
+    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << "inset " << inset << ", value " << i;
+}
+
 TEST(RandomHelpers, QuadCoordinates) {
-    float uv[8];
-    MakeQuadUV(uv, 0, 0, 32, 16, 64, 64, 0);
-    const float expected[8] = {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], expected[i]) << i;
+    ExpectQuad(MakeQuadUV, 0, {0, 0, 0.5f, 0, 0.5f, 0.25f, 0, 0.25f});
     // The 0.125 moves the edges inward: u spans 0.125 to 0.375, while v, only 0.25 high, shrinks
     // to 0.125 throughout. The u values are also shifted by one corner against the plain order.
-    MakeQuadUVRotated(uv, 0, 0, 32, 16, 64, 64, 0.125f);
-    const float rotated[8] = {0.125f, 0.125f, 0.125f, 0.125f, 0.375f, 0.125f, 0.375f, 0.125f};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(uv[i], rotated[i]) << i;
+    ExpectQuad(MakeQuadUVRotated, 0.125f, {0.125f, 0.125f, 0.125f, 0.125f, 0.375f, 0.125f, 0.375f, 0.125f});
 }
 
 }  // namespace
